Verbs declared below other verbs, and options declared in a group, are only half supported by the command line helpers. Replacing option values by name misses the options of a nested verb and those in a verb's group. Examples cannot be attached to a nested verb. An option in a group cannot exclude an option of the verb that the group belongs to. The list of a program's verbs contains an empty name for a group. These cases should work, with a nested verb named by its words separated by spaces, as a user types them, so that tools with deeper command lines behave consistently.

The common cause is that this code treats what CLI11 returns from `get_subcommands({})` as a flat list of verbs. CLI11 keeps an option group as a subcommand without a name, so that list mixes verbs and groups, and it goes only one level down. `change`, `verbs` and `examples` each assume a single level of named verbs, and the `excludes` rule in `takes` has a related problem in the other direction, because it searches only from the app on which the option is declared.

`change` has the most serious gap because it fails silently. It walks the direct subcommands and reads the options of each one, and its comment says as much. Suppose the names contain `header` and the function appends `.hdr`. For a direct verb with a `--header` option, the value `scene` becomes `scene.hdr`. For a verb `config` that has its own verb `set` with the same option, `config set --header scene` keeps the plain value `scene`, and nothing reports the difference. The same happens to an option in a verb's group, because CLI11 normally keeps those options in the group and not in the verb's own list.

The quo tool calls `change` twice, once for header names and once for raster names, and it also declares verbs below its `config` verb. The gap therefore lies in a shape that the program already uses. Whether one of those nested options has a matching name today still has to be checked. If one does, its value is now passed through the function, which is the intended result.

`examples` passes its text straight to `get_subcommand`, so the text has to be the name of one verb. With `config set`, CLI11 looks for a single subcommand of that name and throws `CLI::OptionNotFound`. Splitting the text at white space and descending one word at a time gives callers a natural way to name a nested verb. It needs no different signature, and a text of one word leads to the same single lookup as before.

I read the first word before the loop on purpose. If the loop alone did the work, an empty text would lead to no lookup, and the examples would end up on the program's own help without any warning. With the first lookup outside the loop, an empty text is still looked up as an empty name, just as it is today. An unknown word at any level still throws from `get_subcommand`, so a typing mistake in a table of examples is still found when the program sets itself up.

For `excludes`, the present lookup is `app_->get_option(rules.excludes)`. When the command is a group, that search starts and ends in the group. Take a verb with `--all` and a group that contains `--first`: a rule on `--first` that excludes `--all` throws while the options are being declared. The new lookup starts in the same place, and it moves to the parent only while the current app is a group that does not have the option. An option found in the group itself therefore still wins.

The search stops at the first app that is not a group. I do not want an option of a verb to find an option of the program by accident, because that would turn a mistake in a rule into a surprising exclusion. The final call is the throwing `get_option`, so a name that is found nowhere on the way still raises the same kind of exception. CLI11 also searches the groups of an app when it looks up an option there, so once the search reaches the verb, it can find an option in a neighbouring group as well. The order of declaration still matters, and the comment on `takes` keeps saying so.

`verbs` pushes the name of every direct subcommand. With one group and one verb `info` on the program, it returns an empty text and `info`, and a caller that joins the names for a message, as quo does, would print a blank entry. The new version skips the group and returns only `info`. If verbs are declared inside a group, it lists them in the place of that group, because to a user they are ordinary verbs of the program. It still does not descend into named verbs, so a nested `set` does not appear beside `config`.

I considered making each function recursive by itself, but then the test for a group would be repeated, and the differences between the walks would be hard to see. A few small helpers in an unnamed namespace are clearer. `is_group` also requires a parent, because a program may itself have an empty name. Without that condition, the program would look like a group, and the `excludes` search would step to a null parent. Keeping the helpers local also leaves CLI11 types out of the interface.

`collect_verbs` and `collect_options` stay separate because they answer different questions. The first stops at named verbs, while the second goes through everything below the program. The options that belong directly to the program are still left alone by `change`, whereas those in one of the program's groups are still included, since the present loop reaches such a group as if it were a verb.

One risk is that an option gets its function twice. CLI11 can report the options of certain groups together with those of the parent, depending on the group's title and the library version. A function that appends an ending would then produce `scene.hdr.hdr`. For that reason `collect_options` adds an option only if it is not yet in the vector. The search is linear, but a command line has few options and this happens once for each call of `change`, at startup.

Tests should pin down a nested option and a grouped option whose values are changed exactly once, as well as a direct one that behaves as before. They should attach examples to a nested verb and look for them in that verb's help, and check that an unknown second word throws. For exclusion, giving both `--first` and `--all` should be an error, while `--first` alone should parse. Finally, `verbs` on a program with a group should contain no empty text.

@@ -4,24 +4,72 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "blocks.h"
 
 namespace command_line {
+namespace {
+// CLI11 keeps a group of options as a subcommand without a name, among the verbs. The program may
+// have no name either, but it has no parent.
+bool is_group(const CLI::App& app) { return app.get_parent() != nullptr && app.get_name().empty(); }
+
+// Looks for an option in `app` and, as long as that is a group, in what the group belongs to. The
+// search ends at the verb, so options of the program or of an outer verb are not found from there.
+// Throws CLI::OptionNotFound if there is no such option.
+CLI::Option* option_named(CLI::App& app, const char* name) {
+    CLI::App* place = &app;
+    while (is_group(*place) && !place->get_option_no_throw(name)) place = place->get_parent();
+    return place->get_option(name);
+}
+
+// Follows a path of verbs separated by spaces, as they are typed. The first word is looked up even
+// if the path is empty, so that an empty path is an error and does not stand for `app` itself.
+CLI::App* verb_at(CLI::App& app, const char* path) {
+    std::istringstream words{path};
+    std::string word;
+    words >> word;
+    CLI::App* verb = app.get_subcommand(word);
+    while (words >> word) verb = verb->get_subcommand(word);
+    return verb;
+}
+
+// Adds the direct verbs of `app`. Those declared in a group take the place of the group.
+void collect_verbs(CLI::App& app, std::vector<CLI::App*>& verbs) {
+    for (CLI::App* below : app.get_subcommands({})) {
+        if (is_group(*below))
+            collect_verbs(*below, verbs);
+        else
+            verbs.push_back(below);
+    }
+}
+
+// Adds the options of the verbs and groups below `app`, at any depth, but not those of `app`. CLI11
+// may list an option of a group with its parent's too, so each option is added only once.
+void collect_options(CLI::App& app, std::vector<CLI::Option*>& options) {
+    for (CLI::App* below : app.get_subcommands({})) {
+        for (CLI::Option* option : below->get_options())
+            if (std::ranges::find(options, option) == options.end()) options.push_back(option);
+        collect_options(*below, options);
+    }
+}
+}  // namespace
+
 // A verb or group gets the same job pointer as the program, so the callback of whichever verb is
 // parsed fills the job that run() calls.
 Command::Command(std::shared_ptr<CLI::App> app, std::shared_ptr<Job> job)
     : app_{std::move(app)}, job_{std::move(job)} {}
 
 // Each rule that is set adds one CLI11 setting to the option. `excludes` looks up an option by
-// name, so that option must be declared before this one.
+// name, so that option must be declared before this one. An option of a group can also exclude an
+// option of the verb that the group belongs to.
 template <typename T>
 void Command::takes(const char* name, T& value, const char* about, const Rules& rules) {
     CLI::Option* option = app_->add_option(name, value, about)->required(rules.required);
     if (rules.shows_default) option->capture_default_str();
     if (rules.values > 0) option->expected(rules.values);
-    if (rules.excludes) option->excludes(app_->get_option(rules.excludes));
+    if (rules.excludes) option->excludes(option_named(*app_, rules.excludes));
     if (!rules.one_of.empty()) option->check(CLI::IsMember(rules.one_of));
     if (!rules.words.empty()) option->transform(CLI::Transformer(rules.words));
     if (rules.within) option->check(CLI::Range(rules.within->first, rules.within->second));
@@ -73,16 +121,19 @@
 
 void Program::version(const char* text) { app_->set_version_flag("--version", text); }
 
+// A verb below another one is named with the verbs that lead to it, separated by spaces.
 void Program::examples(const char* verb, const std::string& lines) {
-    CLI::App* const app = app_->get_subcommand(verb);
+    CLI::App* const app = verb_at(*app_, verb);
     app->footer(app->get_footer() + "\nExamples:\n" + lines);
 }
 
-// Looks only at the options of direct verbs, matched by their single name.
+// Looks at the options of verbs and groups at any depth, matched by their single name. Options that
+// belong directly to the program are left as they are.
 void Program::change(std::span<const std::string_view> names, std::string (*changed)(std::string)) {
-    for (CLI::App* verb : app_->get_subcommands({}))
-        for (CLI::Option* option : verb->get_options())
-            if (std::ranges::find(names, option->get_single_name()) != names.end()) option->transform(changed);
+    std::vector<CLI::Option*> options;
+    collect_options(*app_, options);
+    for (CLI::Option* option : options)
+        if (std::ranges::find(names, option->get_single_name()) != names.end()) option->transform(changed);
 }
 
 // Help and version end with CLI11's success code and are always printed through exit. Other errors
@@ -99,9 +150,12 @@
     }
 }
 
+// Names the direct verbs only; a group has no name and is left out.
 std::vector<std::string> Program::verbs() const {
+    std::vector<CLI::App*> found;
+    collect_verbs(*app_, found);
     std::vector<std::string> names;
-    for (const CLI::App* verb : app_->get_subcommands({})) names.push_back(verb->get_name());
+    for (const CLI::App* verb : found) names.push_back(verb->get_name());
     return names;
 }
 
